Collider shapes go wrong under unusual world scales. Sphere and capsule radii ignore a mirrored axis when it is the widest one: a sphere of radius 0.5 under scale (-3, 1, 1) stays at 0.5 instead of growing to 1.5. Mesh colliders can yield a hull with no volume, from a flat mesh, a zero scale, or too few finite points. Mirrored axes should count by their size. Flat, line-like and collapsed hulls should keep a minimal thickness. A mesh with fewer than four finite points after scaling should become the small sphere, with a warning.

The comment on MinimumSize promises that a zero size or scale never yields a degenerate shape. Two parts of the shape code fall short of that promise or of the intended size. The radius computations pick the wrong axis when the scale is mirrored, and the mesh hull has no lower limit at all. I treat them as one problem, because both are about turning a world scale into a usable shape.

The radius problem comes from the order of two operations. SphereCollider::Shape takes std::max over s.x, s.y and s.z, and only then does Clean drop the sign. By that time a large negative component has already lost the comparison. CapsuleCollider::Shape does the same with the two components across its axis. Clean repairs the sign of the chosen factor, but it cannot repair the choice.

For a sphere with m_radius 0.5 under scale (-3, 1, 1), the present maximum is 1, so the radius is 0.5. Taking magnitudes first makes the maximum 3 and the radius 1.5, which is what scale (3, 1, 1) gives today. With scale (-2, -3, -4) the present maximum is -2, which ends as a radius of 1. The right answer is 2, from the axis of size 4.

The capsule shows the same error, and its height follows along. With radius 0.5, height 2, the y axis and scale (-3, 1, 2), the factor across is 2 today, so the radius is 1 and the height stays 2. With magnitudes the factor is 3, the radius is 1.5, and the rule that the height is at least twice the radius lifts it to 3. That matches the example already written in the comment there for scale (3, 1, 2).

I want the sign dropped from the whole scale vector before any comparison, in one small helper that both shapes use. Changing Clean would not help, since it only ever sees the finished product. The factor along the capsule's axis needs no change: it is never compared with another axis, and Clean already removes its sign. Positive scales give the same radii as before. One side effect is that negative infinity now wins the comparison and ends at the minimum, as positive infinity does already.

The mesh has two separate gaps. The first is the count. MeshCollider::Shape tests m_vertices.size() against 4 and afterwards skips non-finite vertices, so four stored vertices with one NaN among them pass the test and produce a Convex shape with three points. Reflect can store such a list, as the comment in the loop says. The second half of that gap is that the check looks at v and not at the scaled point, so an infinite scale component puts infinity or NaN straight into d.points.

Both halves disappear if I scale first, keep only finite results, and then count what is left. A non-finite vertex component stays non-finite under any multiplication, so checking the product alone covers bad vertices and bad scales together. If fewer than four points survive, the existing fallback of a sphere of radius 0.01 applies. The points collected so far must be cleared on that path, because ShapeDesc compares its points in ==, and a sphere should not carry leftovers.

The fallback's warning needs some care. For a collider that really stores fewer than four vertices, the text should stay exactly as it is. When enough vertices are stored but too few are finite after scaling, that text would mislead whoever reads the log, so this case gets its own reason. Both still go through m_warned, so a collider continues to log at most one warning of this group.

The second gap is volume. Four corners of a quad at y = 0 satisfy the count, yet they enclose nothing, and a cube under scale (1, 0, 1) collapses into the same situation. I do not want to send these to the small sphere: a floor tile that turns into a sphere of radius 0.01 would be worse than a thin plate. A thin plate is also what the minimum size means for a dimension of zero elsewhere.

So the hull gets the thickness it lacks. I look for the point farthest from the first one, then for the point farthest from the line through those two, and then measure the spread along the normal of the resulting plane. If the spread is below MinimumSize, each point is replaced by two, shifted by MinimumSize to either side along the normal. The quad with corners at x and z of plus or minus 1 becomes eight points at y of plus and minus 0.0001. Padding along the world axes would be shorter to write, but it would miss a flat mesh that lies at an angle in local space.

Points on a line lack two dimensions, and coinciding points lack three. For a line I keep only its two ends and thicken in two perpendicular directions. For a collapsed set I keep one point and thicken along x, y and z. Either way the result is eight points, however many vertices the mesh has. That matters because an object scaled down to zero is an ordinary thing in a game, and the shape follows the world scale on every physics step. A zero scale then gives a cube with half extents of 0.0001.

A real solid must pass through untouched. If a mesh is at least MinimumSize thick in every direction, its spread along any normal I might choose is at least that much, rounding aside, so its points come out as the plain scaled vertices in their stored order. The cost is a few more linear passes over points that are already copied one by one. I accept that rather than adding a cache. I still have to check that the physics world builds a hull as thin as 0.0002 without trouble, since that code has its own tolerances.

Tests should pin down the mirrored sphere and capsule values above, including a scale with all three components negative. For meshes they should cover the level quad, a tilted quad, a cube under scale (1, 0, 1), collinear vertices and a zero scale, checking the point counts and the extents. An infinite scale component should give the sphere with an empty points list. A plain cube under (2, 3, 4) should return exactly its eight scaled corners, which guards the common case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,7 @@
 namespace engine {
 namespace {
 // Lower limit for a shape's dimensions, applied after scaling, so that a zero size or scale never
-// yields a degenerate shape.
+// yields a degenerate shape. A convex hull without volume is thickened by this much to either side.
 constexpr float MinimumSize = 1e-4f;
 // Drops the sign a mirrored scale brings in and replaces NaN or infinity with the minimum: -6
 // becomes 6, 0 becomes 0.0001.
@@ -24,6 +27,82 @@
 // Zero passes; Clean later raises it to the minimum, so the stored value stays exactly what was
 // set.
 bool Valid(float v) { return std::isfinite(v) && v >= 0; }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The scale without its mirroring: (-3, 1, 2) becomes (3, 1, 2). Axes have to be compared in this
+// form, because a mirrored axis stretches a shape as much as a plain one.
+Vector3 Unmirrored(const Vector3& s) { return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
+
+// The lowest and highest position of the points along a unit axis, measured from origin, which is
+// one of the points.
+std::pair<float, float> Span(const std::vector<Vector3>& points, const Vector3& origin, const Vector3& axis) {
+  float low = 0;
+  float high = 0;
+  for (const auto& p : points) {
+    const float t = Vector3::Dot(p - origin, axis);
+    low = std::min(low, t);
+    high = std::max(high, t);
+  }
+  return {low, high};
+}
+
+// A unit vector at a right angle to the unit vector v.
+Vector3 Perpendicular(const Vector3& v) {
+  // The world axis must not be parallel to v, or the cross product would vanish.
+  const Vector3 other = std::fabs(v.x) < 0.5f ? Vector3::Right() : Vector3::Up();
+  return Vector3::Normalize(Vector3::Cross(v, other));
+}
+
+// Replaces every point by two, shifted by MinimumSize to either side along a unit axis.
+void Thicken(std::vector<Vector3>& points, const Vector3& axis) {
+  const size_t count = points.size();
+  points.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3 p = points[i];
+    points[i] = p - axis * MinimumSize;
+    points.push_back(p + axis * MinimumSize);
+  }
+}
+
+// Gives hull points that enclose no volume the thickness they lack; the points of a solid stay as
+// they are. Expects at least one point.
+void MakeSolid(std::vector<Vector3>& points) {
+  const Vector3 origin = points.front();
+  // The offset of the point farthest from origin.
+  Vector3 along;
+  for (const auto& p : points) {
+    const Vector3 offset = p - origin;
+    if (offset.SqrMagnitude() > along.SqrMagnitude()) along = offset;
+  }
+  if (along.Magnitude() < MinimumSize) {
+    // All in one place, as under a zero scale: a tiny cube.
+    points.assign(1, origin);
+    Thicken(points, Vector3::Right());
+    Thicken(points, Vector3::Up());
+    Thicken(points, Vector3::Forward());
+    return;
+  }
+  const Vector3 direction = Vector3::Normalize(along);
+  // The offset from that line of the point farthest from it.
+  Vector3 across;
+  for (const auto& p : points) {
+    const Vector3 offset = p - origin;
+    const Vector3 fromLine = offset - direction * Vector3::Dot(offset, direction);
+    if (fromLine.SqrMagnitude() > across.SqrMagnitude()) across = fromLine;
+  }
+  if (across.Magnitude() < MinimumSize) {
+    // All on one line: a thin bar between its two ends.
+    const auto [low, high] = Span(points, origin, direction);
+    points = {origin + direction * low, origin + direction * high};
+    const Vector3 side = Perpendicular(direction);
+    Thicken(points, side);
+    Thicken(points, Vector3::Cross(direction, side));
+    return;
+  }
+  const Vector3 normal = Vector3::Normalize(Vector3::Cross(direction, across));
+  const auto [low, high] = Span(points, origin, normal);
+  // All in one plane: a thin plate.
+  if (high - low < MinimumSize) Thicken(points, normal);
+}
 }  // namespace
 
 void SphereCollider::Reflect(Reflector& r) {
@@ -44,7 +123,8 @@
   d.kind = physics::ShapeDesc::Kind::Sphere;
   // A sphere can't stretch along one axis, so one factor serves all three: radius 0.5 under scale
   // (1, 3, 2) gives 1.5.
-  d.radius = Clean(m_radius * std::max({s.x, s.y, s.z}));
+  const Vector3 size = Unmirrored(s);
+  d.radius = Clean(m_radius * std::max({size.x, size.y, size.z}));
   return d;
 }
 
@@ -108,7 +188,10 @@
   const float along = d.axis == 0 ? s.x : d.axis == 1 ? s.y : s.z;
   // The larger of the two scales across the axis sets the radius, since the cross-section has to
   // stay round.
-  const float across = d.axis == 0 ? std::max(s.y, s.z) : d.axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+  const Vector3 size = Unmirrored(s);
+  const float across = d.axis == 0   ? std::max(size.y, size.z)
+                       : d.axis == 1 ? std::max(size.x, size.z)
+                                     : std::max(size.x, size.y);
   d.radius = Clean(m_radius * across);
   // Height counts the round caps, so it can't be less than twice the radius. With radius 0.5,
   // height 2, direction 1 and scale (3, 1, 2), the radius is 1.5 and the height rises from 2 to 3,
@@ -126,7 +209,7 @@
 void MeshCollider::SetVertices(std::vector<Vector3> vertices) {
   for (const auto& v : vertices) {
     // One bad vertex rejects the whole list, and the previous vertices stay in place.
-    if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))) {
+    if (!IsFinite(v)) {
       Log::Warning("MeshCollider: vertices with non-finite values rejected");
       return;
     }
@@ -142,19 +225,28 @@
     Log::Warning(fmt::format("MeshCollider on '{}': only convex meshes are simulated; treated as convex", Name()));
     m_warned = true;
   }
-  if (m_vertices.size() < 4) {
-    if (!m_warned) Log::Warning(fmt::format("MeshCollider on '{}': fewer than 4 vertices; using a small sphere", Name()));
+  d.points.reserve(m_vertices.size());
+  for (const auto& v : m_vertices) {
+    // Checked after scaling: Reflect can fill m_vertices without going through SetVertices, and a
+    // non-finite or huge scale can spoil a finite vertex.
+    const Vector3 p = Vector3::Scale(v, s);
+    if (IsFinite(p)) d.points.push_back(p);
+  }
+  if (d.points.size() < 4) {
+    if (!m_warned) {
+      const char* reason =
+          m_vertices.size() < 4 ? "fewer than 4 vertices" : "fewer than 4 vertices are finite after scaling";
+      Log::Warning(fmt::format("MeshCollider on '{}': {}; using a small sphere", Name(), reason));
+    }
     m_warned = true;
     d.kind = physics::ShapeDesc::Kind::Sphere;
     d.radius = 0.01f;
+    d.points.clear();
     return d;
   }
   d.kind = physics::ShapeDesc::Kind::Convex;
-  d.points.reserve(m_vertices.size());
-  for (const auto& v : m_vertices) {
-    // Checked again because Reflect can fill m_vertices without going through SetVertices.
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) d.points.push_back(Vector3::Scale(v, s));
-  }
+  // A flat mesh, or a scale of zero on some axis, leaves points that enclose nothing.
+  MakeSolid(d.points);
   return d;
 }
 
